Some paint checks in the page view tests accept a paint from any widget in the editor window as proof that the text was redrawn. The caret can therefore seem to blink when only something else was drawn, or when it was drawn once through several stacked widgets. The underline redraw check can also look before the text has been painted. These checks should rely on paints of the text's own viewport, and the caret checks should confirm that the caret's place was painted. The limits on how much the whole window repaints must stay as strict as now.

`PaintWatch` is installed as an event filter on the application and increments `paints` for every paint event sent to any widget whose `window()` is the watched window. It also records the largest bounding area of a single paint in `largest`. Only when a test sets `collectFrom` does it keep the region that one particular widget painted. So `paints` answers whether anything in the window was painted, and how many paint events its widgets received. Three tests read it as though it answered whether the text was drawn, and how often.

The clearest case is the idle caret test, which waits a second and then requires `watch.paints >= 2` under the message "the caret blinks". A paint event goes to each widget involved in a redraw, not to the redraw as a whole. The white sheet is drawn by the desk behind the text view, so a viewport that lets the sheet show through probably causes the desk to be painted in the same redraw. One blink covering 3 by 18 pixels can then send two events. Today that gives `paints` of 2 and `largest` of 54, and both checks pass after a single blink.

The same test also accepts paints that have nothing to do with the caret. Suppose a small label elsewhere in the window is painted twice at 30 by 20 pixels while the caret is never drawn. The present count is 2 and the largest area is 600, which is within the limit of 40 * 40, so the test passes with a dead caret. When only the viewport's paints are counted, the result is 0 and the check fails as it should.

The underline test has the opposite weakness. It emits `underlinesChanged`, waits until `watch.paints > 0`, and then compares the word's rectangle with `collected`. Any widget's paint can end that wait, while `collected` grows only when the viewport is painted. If a label is painted on its own first, `collected` is still empty. With `x0` at 100 and `x1` at 160, subtracting an empty region leaves the whole 61 pixel wide rectangle, and the test reports a missing redraw that may simply not have happened yet. Waiting for a viewport paint ties the wait to the region that is examined afterwards.

I could wait in that test until the accumulated region covers the word. I prefer not to, because the check would then keep collecting for as long as the wait lasts, and an unrelated full repaint of the viewport could hide a redraw that covered too little. Waiting for the viewport's first paint and then checking the region once keeps the check sharp.

The simplest way to get this right is to give `PaintWatch` the widget of interest and let it find the window from `widget->window()`. `paints` and `painted` then describe that widget, while `windowPaints` and `largest` describe the whole window. This replaces the optional `collectFrom`, which a test could forget to set, as the two caret tests do now. Filtering everything down to the viewport would be shorter but wrong, since the area limits exist to catch a focus change or a blink that repaints other parts of the window as well.

That distinction matters for the quiet wait in the focus test. It loops until 50 milliseconds pass without a paint, so that paints sent by the window's own timers do not land in the measurement. This wait has to keep looking at the entire window, so it must read `windowPaints`. If it read the narrower count, a status bar still being redrawn would look quiet, and its paint could then push `largest` over 3 * 40.

After a focus change I keep the viewport's painted region instead of a bare count. Requiring that region to be non-empty is at least as strict as the present `paints > 0`. In the caret-only rows I also require the region to intersect `cursorRect()`. Both are in viewport coordinates, which the underline test already relies on when it compares a rectangle built from `cursorRect` with the collected region. I limit this check to the caret-only rows, because the other rows are about redrawing more than the caret and already have their own lower bound on the area.

The idle test gets the same intersection check, so two small viewport paints away from the caret no longer count as blinking. I leave its threshold at two. The flash time is 200 milliseconds, so a working caret should change state several times within the one second wait, and the stricter count leaves ample room. The window-wide limit of 40 * 40 stays as it is.

These checks should hold with the program as it stands. The final comparison in the focus test already demands that the window shows what a full redraw would show, and a caret that appears or disappears there has to be painted in the viewport. The one thing to confirm in a run is that the viewport's paint arrives within the existing 50 millisecond wait, which is likely because the present check depends on the focus change's paint arriving in that same time.

@@ -66,31 +66,41 @@
     return n;
 }
 
-// Counts the paints of a window's widgets and the largest painted area.
+// Watches the paints of one widget and of the window it is in. A single
+// redraw may send a paint to several widgets lying over each other, so only
+// the widget's own paints tell whether, and how often, it was drawn.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+    explicit PaintWatch(QWidget* widget)
+        : m_widget(widget), m_window(widget->window())
+    {
+        qApp->installEventFilter(this);
+    }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
-    int paints = 0;
-    qint64 largest = 0;
-    QWidget* collectFrom = nullptr; // whose painted region is kept
-    QRegion collected;
+    int paints = 0;       // of the widget itself
+    QRegion painted;      // by those, in the widget's coordinates
+    int windowPaints = 0; // of all the window's widgets, this one included
+    qint64 largest = 0;   // the largest area one of the window's paints covered
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->window() == m_window) {
-            ++paints;
-            const QRect r = static_cast<QPaintEvent*>(event)->region().boundingRect();
+            const QRegion region = static_cast<QPaintEvent*>(event)->region();
+            const QRect r = region.boundingRect();
+            ++windowPaints;
             largest = std::max(largest, qint64(r.width()) * r.height());
-            if (watched == collectFrom)
-                collected += static_cast<QPaintEvent*>(event)->region();
+            if (watched == m_widget) {
+                ++paints;
+                painted += region;
+            }
         }
         return false;
     }
 
 private:
+    QWidget* m_widget;
     QWidget* m_window;
 };
 
@@ -257,12 +267,11 @@
         QVERIFY2(redTop >= foot - 3 && redTop <= foot + 4, qPrintable(where));
         // When its underlines change, the paragraph is drawn again where
         // the word is, not only where the paragraph's box begins.
-        PaintWatch watch(e.window.get());
-        watch.collectFrom = e.view()->viewport();
+        PaintWatch watch(e.view()->viewport());
         Q_EMIT h->underlinesChanged(block.position(), block.length());
         QTRY_VERIFY(watch.paints > 0);
         const QRect underline(x0, before.top(), x1 - x0 + 1, before.height() + 2);
-        QVERIFY2((QRegion(underline) - watch.collected).isEmpty(), qPrintable(where));
+        QVERIFY2((QRegion(underline) - watch.painted).isEmpty(), qPrintable(where));
     }
 
     void longTextIsLaidOutAfterTheFirstFrame()
@@ -368,25 +377,28 @@
                 // the focus change's: the change is measured again, and only
                 // one that repaints too much every time fails.
                 qint64 largest = 0;
-                int paints = 0;
+                QRegion painted; // of the text's viewport
                 for (int attempt = 0; attempt < 3; ++attempt) {
                     setFocus(!focus);
                     for (int quiet = 0; quiet < 40; ++quiet) {
-                        PaintWatch idle(e.window.get());
+                        PaintWatch idle(e.view()->viewport());
                         QTest::qWait(50);
-                        if (idle.paints == 0)
+                        if (idle.windowPaints == 0)
                             break;
                     }
-                    PaintWatch watch(e.window.get());
+                    PaintWatch watch(e.view()->viewport());
                     setFocus(focus);
                     QCOMPARE(e.view()->hasFocus(), focus);
                     QTest::qWait(50);
                     largest = watch.largest;
-                    paints = watch.paints;
+                    painted = watch.painted;
                     if (!caretOnly || largest <= 3 * 40)
                         break;
                 }
-                QVERIFY(paints > 0);
+                // The text was drawn again, not only something beside it.
+                QVERIFY(!painted.isEmpty());
+                QVERIFY2(!caretOnly || painted.intersects(e.view()->cursorRect()),
+                         "the caret's place is drawn again");
                 if (caretOnly)
                     QVERIFY2(largest <= 3 * 40, qPrintable(QString::number(largest)));
                 else
@@ -438,9 +450,12 @@
             // Counts, checking and the first blinks settle.
             QTRY_VERIFY(TextChecker::of(e.view())->highlighter()->isSettled());
             QTest::qWait(500);
-            PaintWatch watch(e.window.get());
+            PaintWatch watch(e.view()->viewport());
             QTest::qWait(1000);
+            // The viewport's own paints: one blink counts once.
             QVERIFY2(watch.paints >= 2, "the caret blinks");
+            QVERIFY2(watch.painted.intersects(e.view()->cursorRect()), "the caret's place is drawn");
+            // Nothing larger anywhere in the window.
             QVERIFY2(watch.largest <= 40 * 40, qPrintable(QString::number(watch.largest)));
         }
         QApplication::setCursorFlashTime(flash);
